The manifest tests only change a listed picture and a listed library by making them longer, so a comparison of sizes alone would pass. Cover altered contents of the listed size for both, and for the picture also its removal and its restoration.

The mismatch check for Data\Pic.gif writes "picture bytes!", which is one character longer than the listed contents. The library check does the same with bytes plus one zero byte. ManifestCheck::kMismatch stands for a different size or a different digest, but both cases already differ in size. If the digest comparison were lost, both checks would still pass, although the digest is what identifies a file's contents.

I keep both longer variants and add one of equal length beside each. "Picture bytes" has 13 characters, like "picture bytes", whereas "picture bytes!" has 14. A size-only comparison would therefore report kMatches for "Picture bytes", while the expected answer is kMismatch. For the library I replace the last byte with a value that is certain to differ: a zero byte becomes 1 and any other byte becomes 0. The length stays that of bytes, and the expected reason is still "differs from the manifest". The preceding call leaves exactly that text in why, so I clear the string first; otherwise a loader that refuses without giving a reason would go unnoticed.

A listed picture that is missing from disk is a separate edge case. The manifest still verifies and still has the entry, and there is no size or digest to compare, so of the declared results only kUnreadable fits. I assert that the removal succeeds, because the next expectation means nothing if the file is still there.

Writing "picture bytes" back should then give kMatches, which shows that neither refusal persists once the file is right again. It also sharpens the unsigned manifest check that follows. At present that check runs while the picture differs from its entry; afterwards it runs on a correct picture, so kNoManifest can only come from the manifest. I leave the library in its altered state, since the remaining call asks for Missing.dll and does not depend on Probe.so.

@@ -101,6 +101,15 @@
   EXPECT_EQ(shell::CheckShellFile("other.txt"), ManifestCheck::kNotListed);
   home_.write("shell/Data/Pic.gif", "picture bytes!");
   EXPECT_EQ(shell::CheckShellFile("Data\\Pic.gif"), ManifestCheck::kMismatch);
+  // "Picture bytes" is exactly as long as the listed bytes, so only the digest tells them apart.
+  home_.write("shell/Data/Pic.gif", "Picture bytes");
+  EXPECT_EQ(shell::CheckShellFile("Data\\Pic.gif"), ManifestCheck::kMismatch) << "the listed size, other bytes";
+  // A listed file that is gone has no size or digest to differ: it is unreadable, not a mismatch.
+  ASSERT_TRUE(std::filesystem::remove(inShell("Data/Pic.gif")));
+  EXPECT_EQ(shell::CheckShellFile("Data\\Pic.gif"), ManifestCheck::kUnreadable) << "listed, but not on disk";
+  // With the listed bytes back the file is good again, so the next refusal is the manifest's alone.
+  home_.write("shell/Data/Pic.gif", "picture bytes");
+  EXPECT_EQ(shell::CheckShellFile("Data\\Pic.gif"), ManifestCheck::kMatches) << "restored";
   // A manifest that does not verify counts as no manifest at all, not as one that lacks the file.
   home_.write("shell/manifest.sig", "ZEV manifest 1\n");
   EXPECT_EQ(shell::CheckShellFile("Data\\Pic.gif"), ManifestCheck::kNoManifest) << "unsigned";
@@ -137,6 +146,14 @@
   home_.write("shell/Probe.so", bytes + std::string(1, '\0'));
   EXPECT_EQ(shell::LoadVerifiedModule("Probe.dll", &why), nullptr) << "a changed file";
   EXPECT_EQ(why, "differs from the manifest");
+  // The same length with another last byte: the size agrees, so the digest has to refuse it. The
+  // reason is cleared first because the call above left the same text in it.
+  std::string sameSize = bytes;
+  sameSize.back() = sameSize.back() == '\0' ? '\1' : '\0';
+  home_.write("shell/Probe.so", sameSize);
+  why.clear();
+  EXPECT_EQ(shell::LoadVerifiedModule("Probe.dll", &why), nullptr) << "a changed file of the listed size";
+  EXPECT_EQ(why, "differs from the manifest");
   EXPECT_EQ(shell::LoadVerifiedModule("Missing.dll", &why), nullptr);
 }
 
